The navigation tests do not check what happens when the user goes back from a tab bar while a tab that is not showing holds unsaved changes. Going back there takes away the whole tab bar, so a missing question would silently lose what the user entered. We want a test that expects the discard question in this case, with both of its answers covered. The tab bar tests also repeat the same setup of stacks and pushing. That setup should be written once, so that another tab bar case is cheap to add. The existing checks must stay.

The two tab bar tests, UnwindsThroughTheStacksOfATabBar and UnwindsIntoATabBarBelow, are about unwind segues. Each builds a vector of NavigationController stacks, wraps it in a TabBarController, keeps a reference to it and pushes it on navigation. Neither marks a screen as changed, so neither says anything about unsaved input inside a tab.

That gap matters because a tab bar hides screens in a different way from a stack. TabBarController declares its own hasUnsavedChanges, and the base class documents that function as covering what the screen holds as well as the screen itself. An override that asked just the selected stack would look right in casual use and still lose data. The input at risk is in the tab that is not showing, where the user has no visible reminder of it.

The new test pushes tabs with A and B as first screens, chooses index 1 and then index 0, so both stacks have been shown and A is showing again. Nothing is changed yet, so window->mayClose() must be true. This first expectation is useful because it rules out a tab bar that always reports changes. Then isChanged is set on the top screen of the stack at index 1, which is B. I set it after returning to index 0, so the test depends on the question that goBack asks and makes no claim about switching tabs with changes pending.

With that state, navigation->goBack() has to present an alert titled "Discard changes?". Choosing Cancel, which is 0, must leave &tabs as the top view controller. A second goBack() has to present the question again, and choosing Discard, which is 1, must leave titles() equal to just "Home". An implementation that looked at the selected tab alone would see the unchanged A, present nothing and fail at the first ASSERT_TRUE. ASSERT is right for the pointer because the next lines dereference it. After choose I fetch the alert afresh, since the first one has probably been destroyed by then.

I compare the top view controller with &tabs after Cancel instead of comparing titles, because nothing in the setup gives the tab bar a title of its own. The pointer comparison is also the stricter check: it says that this very tab bar is still there.

A third copy of the stack building would be the quickest way to write the test, but it would bury the interesting lines under setup. I prefer a fixture helper, pushTabs, that takes the scene names, makes one stack for each, pushes the tab bar and returns a reference to it. The reference stays valid as long as navigation holds the controller, which is the same lifetime that both existing tests already rely on. Returning the TabBarController without pushing it would leave each test with the same dance of taking a reference before moving the pointer. For {"B", "Inner"} the helper makes the same two stacks in the same order as the loop does today.

One detail moves in UnwindsThroughTheStacksOfATabBar. Today tabs.titles() is compared with "B" and "Inner" before the push, and with the helper it is compared just after it. The property is declared CONSTANT and reading it should write nothing to the journal, so the comparison of takeJournal() that follows still sees the events of the push alone. In UnwindsIntoATabBarBelow the tab bar is still pushed before B is instantiated and pushed on top of it, so the stack that the inner segue starts from is the same.

Nothing in the program itself has to change. The new expectations rest on the documented contract of goBack, which asks first where going back would lose what the user has entered, and on that of hasUnsavedChanges. The order of the alert's buttons, with Cancel before Discard, has to match what askToDiscardChanges adds. I name the two indices with a local enum, so that the calls to choose read as the answers they stand for.

@@ -123,6 +123,18 @@
         navigation->topViewController()->performSegue(QLatin1String(segue), nullptr);
     }
 
+    TabBarController& pushTabs(std::initializer_list<const char*> scenes) {
+        // Pushes a tab bar with one stack for each scene, which is the first screen of its tab.
+        std::vector<std::unique_ptr<NavigationController>> stacks;
+        for (const char* first : scenes)
+            stacks.push_back(std::make_unique<NavigationController>(
+                storyboard.instantiate(QLatin1String(first))));
+        auto controller = std::make_unique<TabBarController>(std::move(stacks));
+        TabBarController& tabs = *controller;
+        navigation->pushViewController(std::move(controller));
+        return tabs;
+    }
+
     TestApplication application; // its fatal errors throw
     Storyboard storyboard;
     std::unique_ptr<Window> window;
@@ -163,6 +175,28 @@
     EXPECT_EQ(titles(), QStringList("Home"));
 }
 
+TEST_F(Navigation, AsksBeforeItLosesWhatWasEnteredInAHiddenTab) {
+    enum { Cancel, Discard };
+    TabBarController& tabs = pushTabs({"A", "B"});
+    tabs.choose(1);
+    tabs.choose(0);
+    // Both tabs have been shown, but nothing has been changed in them.
+    EXPECT_TRUE(window->mayClose());
+    // A shows and is unchanged; going back would lose B along with the whole tab bar.
+    qobject_cast<Screen*>(tabs.viewControllerAt(1)->topViewController())->isChanged = true;
+    navigation->goBack();
+    AlertController* question = presentedAlert(*navigation);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->title(), "Discard changes?");
+    question->choose(Cancel);
+    EXPECT_EQ(navigation->topViewController(), &tabs);
+    navigation->goBack();
+    question = presentedAlert(*navigation);
+    ASSERT_TRUE(question);
+    question->choose(Discard);
+    EXPECT_EQ(titles(), QStringList("Home"));
+}
+
 TEST_F(Navigation, TellsScreensThatComeAndGoInOrder) {
     follow("toA");
     // The source is asked to prepare before the destination loads, and each will-callback comes
@@ -203,14 +237,8 @@
 }
 
 TEST_F(Navigation, UnwindsThroughTheStacksOfATabBar) {
-    std::vector<std::unique_ptr<NavigationController>> stacks;
-    for (const char* first : {"B", "Inner"})
-        stacks.push_back(
-            std::make_unique<NavigationController>(storyboard.instantiate(QLatin1String(first))));
-    auto controller = std::make_unique<TabBarController>(std::move(stacks));
-    TabBarController& tabs = *controller;
+    TabBarController& tabs = pushTabs({"B", "Inner"});
     EXPECT_EQ(tabs.titles(), QStringList({"B", "Inner"}));
-    navigation->pushViewController(std::move(controller));
     // Only the selected tab's screen, B, loads and appears when the tab bar is pushed.
     EXPECT_EQ(takeJournal(), QStringList({"B load", "Home will disappear", "B will appear",
                                           "Home did disappear", "B did appear"}));
@@ -241,13 +269,7 @@
 }
 
 TEST_F(Navigation, UnwindsIntoATabBarBelow) {
-    std::vector<std::unique_ptr<NavigationController>> stacks;
-    for (const char* first : {"A", "Inner"})
-        stacks.push_back(
-            std::make_unique<NavigationController>(storyboard.instantiate(QLatin1String(first))));
-    auto controller = std::make_unique<TabBarController>(std::move(stacks));
-    TabBarController& tabs = *controller;
-    navigation->pushViewController(std::move(controller));
+    TabBarController& tabs = pushTabs({"A", "Inner"});
     navigation->pushViewController(storyboard.instantiate(QStringLiteral("B")));
     follow("inner");
     // B is popped off and the tab bar selects the tab whose stack holds Inner.
